The shift made without the coefficient table, `shift_split`, is the one that the moves of a body use, but these tests hold it only to the bits of the point-by-point shift. Its overflow limit and the report of its first shift go unchecked, and so does its promise to leave `COESHZ` alone. Please hold `shift_split` to the same limit, message and shifted-point checks as `ALMGRZD` with `ALMSHZ`. Also cover output arrays that already hold amplitudes, and one shift feeding the next. Keep the existing checks, and run the new in-process ones on each available kernel build.

There are two ways to shift amplitudes along z. `ALMGRZD` fills `COESHZ` and `ALMSHZ` applies it, while `shift_split` makes each coefficient as it applies it. The second is the one the moves of a body use, so a mistake there would reach results directly. The checks I am extending mostly look at the first way: at these places they read `iover` from `ALMGRZD` or compare the array that `ALMSHZ` wrote.

The exception is the same-bits test. Inside `on_every_path` it splits the source, calls `shift_split`, requires `iover` to be 0, joins the result and compares it with the point-by-point shift. That is a strong check of values, but it covers only shifts that fit, and it gives each call a new pair of `SplitAmplitudes`. It says nothing about a refused shift, about the report, or about an output array with earlier contents.

The header states the contract for these remaining cases. `IOVER` and the report of the first fill are `ALMGRZD`'s, `COESHZ` is neither read nor written, and the output is reshaped to the result's orders and points. I can therefore write expectations from the documented behaviour without guessing at how the kernels reach it.

The limit is the clearest example. With every flag set, source order 20 and result order 20, there are 231 result entries with 21 source orders each, so 4851 coefficients per s point. 41 points need 198891 coefficients and fit, while 42 points need 203742 and must overflow. Today the overflow test calls `ALMGRZD` at `first_over - 1` and `first_over` and expects 0 and then 1. A `shift_split` that wrongly accepted 42 points would pass unnoticed. With the new call, the same two point counts must give 0 and 1 from `shift_split` as well.

I put the overflow check in one helper, because both the table-size test and the overflow test need it. It shifts a zero-filled array, since the limit depends on orders, flags and points and not on amplitude values. In the table-size test the expected flag follows from the case itself: a negative `c.expected` means overflow, anything else means the shift must complete.

The shifted-point checks get a second helper, which takes the expected amplitudes, the highest order to compare and a relative tolerance. Each place passes the tolerance that its `ALMSHZ` check already uses: 1e-6 for the short selection, 1e-9 for the shifted points, 1e-13 for zero distance and 1e-12 against the step-by-step application. Since the two ways are documented to give the same values, a looser tolerance would have no justification.

Both helpers rest on a small function that splits, shifts and joins. When `iover` is not 0 it returns the zero-filled array without joining, because the header does not say what the output holds after an overflow. No check looks at amplitudes in that case. The same-bits test can use this function too, which removes its own copy of the sequence and keeps its demand for `iover` 0 and for identical bits.

An alternative would be to rely on the bit comparison and add only an overflow test. I prefer to include the shifted-point checks, because the bit comparison measures the kernels against a loop written with the same arithmetic. If that arithmetic were wrong in both, only a comparison with the amplitudes of moved points would notice. The added cost is one call per place.

The report needs a fresh process, because only the first complete fill of a run prints it. I add a separate exit test in which only `shift_split` runs. A shift from order 20 to order 20 at 42 points must overflow and print nothing. A shift from order 14 to order 14 at the same 42 points then needs 120 times 15 times 42, which is 75600 coefficients, so the output must be the `ALMGRZ` line with that number. Repeating the shift must leave the output unchanged. I do not test whether a later `ALMGRZD` stays silent, since the order of mixed calls is a separate question. The two arrays are declared in separate statements, because a bare comma would split the macro's argument.

For the table, I fill `COESHZ` for a distance of 15.0, copy all of it, and run `shift_split` at -8.0. Its result must match the point-by-point shift at -8.0 to the last bit, which it could not do if it took coefficients from the filled table. The table must still equal the copy byte for byte, and `ALMSHZ` must still give the bits it gave before. This matters because a program may fill the table once and apply it to several arrays with other work in between.

Output reuse deserves its own test because `SplitAmplitudes::reshape` skips the zero filling when the array already has the requested shape. A kernel that relied on zeros would pass with new arrays and fail on the second shift of the same shape. The cases keep one output throughout. They repeat a shape with another distance, then go from source order 3 to result order 12 in that same shape, so entries with m above 3 have no source and must lose what they held. Later cases shrink and grow the orders and change the point count.

The last gap is chaining. Each shift in the same-bits test starts from an array made by `split_amplitudes`, but a moved body probably feeds one kernel's output into another kernel. I shift by 4.0 and then by -6.5 without joining in between, and compare with the points moved by -2.5. The order is 20, s goes up to 0.4 and the points lie within a radius of 3. After the first shift s times r is therefore at most 2.8, so the sources missing above order 20 should be negligible. Comparing orders up to 12 at 1e-9 leaves ample room.

All in-process additions run through `on_every_path`, so the baseline is checked everywhere and the AVX2 build where the processor has it. The exit test uses the processor's own choice, since the report does not concern the vector code. The present calls and tolerances stay as they are, and the comment at the top of the file now mentions both ways of shifting. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Shift along z: the special functions, the coefficient table's size, limit and message, and the
-// shifted amplitudes against the amplitudes of shifted points.
+// shifted amplitudes against the amplitudes of shifted points, for the shift through the table and
+// for the one that makes its coefficients as it applies them (shift_split).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,43 @@
 std::span<const int> passed_flags(const std::vector<int>& sel, int kind, int lm1) {
   const std::span<const int> all(sel);
   return kind == 3 ? all.first(INDXLM(lm1, lm1)) : all;
+}
+
+// The amplitudes a (orders 0..lm1, the points s) shifted by d with shift_split, in an array of
+// orders 0..lm2; all zero when the shift overflowed. iover: as shift_split gives it.
+AmplitudeArray shift_without_table(const AmplitudeArray& a, int lm1, std::span<const int> sel,
+                                   const std::vector<double>& s, double d, int lm2, int& iover) {
+  const int ns = static_cast<int>(s.size());
+  SplitAmplitudes in, out;
+  split_amplitudes(a, lm1, ns, in);
+  shift_split(in, lm1, sel, s.data(), ns, d, lm2, out, iover);
+  AmplitudeArray joined(lm2, ns);
+  if (iover == 0) join_amplitudes(out, lm2, ns, joined);
+  return joined;
+}
+
+// Holds the IOVER of shift_split to the expected one, on every build of the kernels.
+void expect_split_overflow(int lm1, std::span<const int> sel, const std::vector<double>& s, int lm2, int expected) {
+  const AmplitudeArray zeros(lm1, static_cast<int>(s.size()));
+  on_every_path([&] {
+    int iover = -1;
+    shift_without_table(zeros, lm1, sel, s, 2.0, lm2, iover);
+    EXPECT_EQ(iover, expected) << lm1 << " " << lm2 << " NS = " << s.size();
+  });
+}
+
+// Holds the result of shift_split to the expected amplitudes of orders 0..lmax, on every build of
+// the kernels; tolerance: relative to the largest of them.
+void expect_split_near(const AmplitudeArray& a, int lm1, std::span<const int> sel, const std::vector<double>& s,
+                       double d, int lm2, const AmplitudeArray& expected, int lmax, double tolerance) {
+  const int ns = static_cast<int>(s.size());
+  on_every_path([&] {
+    int iover = -1;
+    const AmplitudeArray out = shift_without_table(a, lm1, sel, s, d, lm2, iover);
+    ASSERT_EQ(iover, 0) << lm1 << " " << lm2 << " D = " << d;
+    EXPECT_LT(max_difference(out, expected, lmax, ns), tolerance * max_magnitude(expected, lmax, ns))
+        << lm1 << " " << lm2 << " D = " << d;
+  });
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
       EXPECT_EQ(needed, c.expected) << c.lm1 << " " << c.lm2 << " " << c.ns;
     }
     EXPECT_EQ(shift_table_holds(c.lm1, sel, c.ns, c.lm2), needed < coeshz_size) << c.lm1 << " " << c.lm2 << " " << c.ns;
+    // The shift made without the table keeps to the table's limit.
+    expect_split_overflow(c.lm1, sel, s_grid(c.ns, 0.01, 0.3), c.lm2, c.expected < 0 ? 1 : 0);
   }
 }
 
@@ -133,6 +173,7 @@
   const double v[3] = {0.0, 0.0, 1.5}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const AmplitudeArray expected = point_amplitudes(moved(points, identity, v), lm2, s);
   EXPECT_LT(max_difference(out, expected, 2, 4), 1e-6 * max_magnitude(expected, 2, 4));
+  expect_split_near(a, lm1, sel, s, 1.5, lm2, expected, 2, 1e-6);
 }
 
 TEST_F(Shift, MatchesShiftedPoints) {
@@ -151,6 +192,7 @@
     const double v[3] = {0.0, 0.0, d};
     const AmplitudeArray expected = point_amplitudes(moved(points, identity, v), lm, s);
     EXPECT_LT(max_difference(out, expected, lm - 4, ns), 1e-9 * max_magnitude(expected, lm - 4, ns)) << "D = " << d;
+    expect_split_near(a, lm, sel, s, d, lm, expected, lm - 4, 1e-9);
     // The table in storage order equals the step-by-step fill.
     const auto table = reference::shift_coefficients(lm, sel, s, d, lm);
     double worst = 0.0;
@@ -168,6 +210,7 @@
   AmplitudeArray out(6, 3);
   ALMSHZ(a, 8, sel, 3, out, 6);
   EXPECT_LT(max_difference(out, a, 6, 3), 1e-13 * max_magnitude(a, 6, 3));
+  expect_split_near(a, 8, sel, s, 0.0, 6, a, 6, 1e-13);
 }
 
 // Only the first complete fill of a run reports; the run is a fresh process.
@@ -194,6 +237,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same report from shift_split, in a fresh process that never fills the table.
+TEST_F(Shift, FirstCompleteSplitShiftReportsCount) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CFACT();
+        std::ostringstream out;
+        rt::set_standard_output(&out);
+        const std::vector<double> s = s_grid(42, 0.01, 0.3);
+        const std::vector<int> sel(max_amplitude_entries, 1);
+        const AmplitudeArray high(20, 42);
+        const AmplitudeArray low(14, 42);
+        int iover = 0;
+        shift_without_table(high, 20, sel, s, 3.0, 20, iover);  // overflows: no report
+        const bool quiet_overflow = iover == 1 && out.str().empty();
+        shift_without_table(low, 14, sel, s, 3.0, 14, iover);
+        const bool complete = iover == 0;
+        const std::string first = out.str();
+        shift_without_table(low, 14, sel, s, 3.0, 14, iover);
+        rt::set_standard_output(nullptr);
+        const bool ok = quiet_overflow && complete &&
+                        first == " ALMGRZ --- :   75600 summation coefficients used\n" && out.str() == first;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The fast fill and application against the step-by-step ones over orders, selections, s grids
 // and distances: Bessel arguments below 1, between 1 and the highest order, and beyond it.
 TEST_F(Shift, AgreesWithStepByStepFillAndApplication) {
@@ -228,6 +298,7 @@
     AmplitudeArray fast(c.lm2, c.ns), slow(c.lm2, c.ns);
     ALMSHZ(a, c.lm1, passed, c.ns, fast, c.lm2);
     reference::apply_shift(table, a, c.lm1, sel, c.ns, slow, c.lm2);
+    expect_split_near(a, c.lm1, passed, s, c.d, c.lm2, slow, c.lm2, 1e-12);
     EXPECT_LT(max_difference(fast, slow, c.lm2, c.ns), 1e-12 * max_magnitude(slow, c.lm2, c.ns))
         << c.lm1 << " " << c.lm2 << " D = " << c.d;
   }
@@ -252,6 +323,7 @@
       int iover = -1;
       ALMGRZD(c.lm1, passed, s.data(), ns, 2.0, c.lm2, iover);
       EXPECT_EQ(iover, ns == first_over ? 1 : 0) << c.lm1 << " " << c.lm2 << " NS = " << ns;
+      expect_split_overflow(c.lm1, passed, s, c.lm2, ns == first_over ? 1 : 0);
     }
   }
 }
@@ -283,16 +355,90 @@
     literal::shift(a, c.lm1, passed, s.data(), c.ns, c.d, c.lm2, expected);
     EXPECT_EQ(literal::first_bit_difference(table, expected, c.lm2, c.ns), "") << c.lm1 << " " << c.lm2 << " " << c.ns;
     on_every_path([&] {
-      SplitAmplitudes in, out;
+      int split_iover = -1;
+      const AmplitudeArray fast = shift_without_table(a, c.lm1, passed, s, c.d, c.lm2, split_iover);
+      ASSERT_EQ(split_iover, 0);
+      EXPECT_EQ(literal::first_bit_difference(fast, expected, c.lm2, c.ns), "") << c.lm1 << " " << c.lm2 << " " << c.ns;
+    });
+  }
+}
+
+// shift_split neither reads nor writes the table: coefficients of another distance there do not
+// change its result, and they still serve ALMSHZ afterwards.
+TEST_F(Shift, SplitShiftLeavesTableAlone) {
+  const int lm = 10, ns = 21;
+  const std::vector<double> s = s_grid(ns, 0.0, 0.5);
+  const std::vector<int> sel = all_flags();
+  const AmplitudeArray a = point_amplitudes(random_points(6, 4.0, 53), lm, s);
+  AmplitudeArray expected(lm, ns), before(lm, ns);
+  literal::shift(a, lm, sel, s.data(), ns, -8.0, lm, expected);
+  int iover = -1;
+  ALMGRZD(lm, sel, s.data(), ns, 15.0, lm, iover);
+  ASSERT_EQ(iover, 0);
+  ALMSHZ(a, lm, sel, ns, before, lm);
+  const std::vector<std::complex<double>> filled(COESHZ, COESHZ + coeshz_size);
+  on_every_path([&] {
+    int split_iover = -1;
+    const AmplitudeArray out = shift_without_table(a, lm, sel, s, -8.0, lm, split_iover);
+    ASSERT_EQ(split_iover, 0);
+    EXPECT_EQ(literal::first_bit_difference(out, expected, lm, ns), "");
+    EXPECT_EQ(std::memcmp(COESHZ, filled.data(), sizeof(COESHZ)), 0);
+    AmplitudeArray after(lm, ns);
+    ALMSHZ(a, lm, sel, ns, after, lm);
+    EXPECT_EQ(literal::first_bit_difference(after, before, lm, ns), "");
+  });
+}
+
+// An output array that already holds amplitudes, of the result's shape or another, takes the result
+// whole: nothing of the earlier ones stays, not even where no source reaches (m > LM1).
+TEST_F(Shift, SplitShiftReplacesWhatItsOutputHeld) {
+  struct Case { int lm1, lm2, ns; double d; };
+  const Case cases[] = {
+      {12, 12, 30, 6.0}, {12, 12, 30, -9.0}, {3, 12, 30, 4.0}, {12, 5, 30, 4.0}, {5, 16, 33, -11.0}, {2, 16, 7, 2.5},
+  };
+  const std::vector<int> sel = all_flags();
+  on_every_path([&] {
+    SplitAmplitudes in, out;  // kept from case to case
+    for (const Case& c : cases) {
+      const std::vector<double> s = s_grid(c.ns, 0.0, 0.6);
+      const AmplitudeArray a = point_amplitudes(random_points(6, 5.0, 61), c.lm1, s);
+      AmplitudeArray fast(c.lm2, c.ns), expected(c.lm2, c.ns);
+      literal::shift(a, c.lm1, sel, s.data(), c.ns, c.d, c.lm2, expected);
       split_amplitudes(a, c.lm1, c.ns, in);
-      iover = -1;
-      shift_split(in, c.lm1, passed, s.data(), c.ns, c.d, c.lm2, out, iover);
+      int iover = -1;
+      shift_split(in, c.lm1, sel, s.data(), c.ns, c.d, c.lm2, out, iover);
       ASSERT_EQ(iover, 0);
-      AmplitudeArray fast(c.lm2, c.ns);
+      ASSERT_EQ(out.lm(), c.lm2);
+      ASSERT_EQ(out.ns(), c.ns);
       join_amplitudes(out, c.lm2, c.ns, fast);
       EXPECT_EQ(literal::first_bit_difference(fast, expected, c.lm2, c.ns), "") << c.lm1 << " " << c.lm2 << " " << c.ns;
-    });
-  }
+    }
+  });
+}
+
+// The output of one shift is the source of the next: together they give the amplitudes of the
+// points moved by the sum of the two distances.
+TEST_F(Shift, SplitShiftsFollowOneAnother) {
+  const int lm = 20, ns = 9;
+  const std::vector<double> s = s_grid(ns, 0.0, 0.4);
+  const auto points = random_points(8, 3.0, 71);
+  const AmplitudeArray a = point_amplitudes(points, lm, s);
+  const std::vector<int> sel = all_flags();
+  const double v[3] = {0.0, 0.0, 4.0 - 6.5}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const AmplitudeArray expected = point_amplitudes(moved(points, identity, v), lm, s);
+  on_every_path([&] {
+    SplitAmplitudes first, between, last;
+    split_amplitudes(a, lm, ns, first);
+    int iover = -1;
+    shift_split(first, lm, sel, s.data(), ns, 4.0, lm, between, iover);
+    ASSERT_EQ(iover, 0);
+    iover = -1;
+    shift_split(between, lm, sel, s.data(), ns, -6.5, lm, last, iover);
+    ASSERT_EQ(iover, 0);
+    AmplitudeArray out(lm, ns);
+    join_amplitudes(last, lm, ns, out);
+    EXPECT_LT(max_difference(out, expected, 12, ns), 1e-9 * max_magnitude(expected, 12, ns));
+  });
 }
 
 // The Bessel factors of the shift to the last bit of the point-by-point ones, on every build of the
